The list tests for ignored pointer input can pass while the list misbehaves. The drag test accepts a list that reports no events, and moves or hovers outside the rows check only the return value. These cases should also confirm the reported selection change and the unchanged list state.

After the release, the drag test loops over Codes() and expects that no code equals kWidgetActivated. If Codes() is empty, the loop body does not run and the check passes. A list that stops reporting events during a drag would therefore look correct. The following move checks, and the hover check at x 300, have a similar weakness: they read the return value and never ask whether the list changed anything before it returned false.

The coordinates also hide mistakes. The press at RowY(2) is followed by a move to (300, RowY(2)), so the vertical distance is 0 and a list that wrongly handled the move would have nothing to scroll. The hover at (300, RowY(4)) is level with row 4, which is already selected, so a wrong selection there would give 4 again. Adding state checks without changing the heights would leave both mistakes unseen. I therefore move the drag to RowY(4) and the hover to RowY(6). Rows are 19 pixels high, so the drag now covers 38 pixels, or two whole rows. A list that scrolled before refusing it would go from first row 14 to 12, and the hover would select row 6 instead of 4.

For the events, I store the codes once, because Codes() empties the recorded events, and require kWidgetSelectionChanged among them before running the existing loop. With an empty vector the present loop passes, while the new std::find check fails. With a vector holding only kWidgetSelectionChanged both pass. I do not compare the whole vector, because the list reports once per new row and a drag may pass through more than one, so an exact count would pin down more than this test is about.

The move without a press should leave first row 14 and selection 15. Whether a press alone already selects the row under it is not this test's concern, so I read the selection after the press and expect the outside move to keep that value. The list itself needs no change, since its contract already promises a report for each new selection.

@@ -127,13 +127,22 @@
     EXPECT_EQ(list->GetSelectedIndex(), 15) << "the row under the pointer";
     // The release lands on a row, but after a scroll it does not count as a click.
     EXPECT_TRUE(panel->OnMouseUp(20, RowY(1)));
-    for (std::int32_t code : Codes())
+    const std::vector<std::int32_t> codes = Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), kWidgetSelectionChanged), codes.end())
+        << "the drag selected another row";
+    for (std::int32_t code : codes)
         EXPECT_NE(code, kWidgetActivated);
 
-    // Moves without a press, or outside the rows, are not the list's.
+    // Moves without a press, or outside the rows, are not the list's and change nothing in it. The
+    // one outside goes two whole rows down from the press, enough to scroll if it were taken.
     EXPECT_FALSE(list->OnMouseMove(20, RowY(2)));
+    EXPECT_EQ(list->GetFirstVisible(), 14);
+    EXPECT_EQ(list->GetSelectedIndex(), 15);
     EXPECT_TRUE(list->OnMouseButton(20, RowY(2), true));
-    EXPECT_FALSE(list->OnMouseMove(300, RowY(2)));
+    const std::int32_t selectedAtPress = list->GetSelectedIndex();
+    EXPECT_FALSE(list->OnMouseMove(300, RowY(4)));
+    EXPECT_EQ(list->GetFirstVisible(), 14);
+    EXPECT_EQ(list->GetSelectedIndex(), selectedAtPress);
 }
 
 TEST_F(ConsoleListTest, TheWheelMovesAQuarterPageInsideTheRows)
@@ -174,7 +183,9 @@
     EXPECT_EQ(panel->GetFocus(), list);
     EXPECT_EQ(list->GetSelectedIndex(), 4);
     EXPECT_TRUE(panel->HasFocusTaker());
-    EXPECT_FALSE(list->OnHover(300, RowY(4)));
+    // Beside the rows, level with row 6: not taken, and row 4 stays selected.
+    EXPECT_FALSE(list->OnHover(300, RowY(6)));
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
 }
 
 TEST_F(ConsoleListTest, SizeFollowsRowsTitleAndView)
